The overflow flag is meant to be sticky, but the worked-value table, the complex product case that fits and the vector lane checks would still pass if an operation wiped a flag raised earlier. A caller would then miss a saturation. These tests should fail when a result that does not clip lowers the flag, and they should keep checking the values they check today.

The run helper in WorkedValues sets giOverflow to 0, calls the operation, and compares the flag with the value given in the row. For a row that expects 0, this only shows that the flag is 0 afterwards. It cannot tell an operation that leaves the flag alone from one that writes 0 to it. The second complex product has the same weakness, because it is also checked from a clear flag. In VectorLanes the flag is 1 after the saturating add, but nothing looks at it again after v64_vsplath_s32 and s64_vrmpyhacc_v64_v64.

This matters because dsp/basic_op.h describes the sat operations as setting giOverflow when clipping, and it offers clearOverflow and popOverflow as the calls that can lower the flag. A plausible mistake is to store the result of the clip comparison directly in giOverflow. Take the row "mac plain product", which accumulates 3 * 4 onto 0 and expects 12 with flag 0. With that mistake the present helper starts at 0, reads 0 and passes. If the same row also starts from 1, the expected flag is 1, the faulty operation leaves 0, and the check fails. A correct operation returns 12 both times and leaves 0, then 1.

I make the helper run each row from both starting states and expect `before | flag`. The alternative is a few separate stickiness rows for chosen operations, but that leaves the other rows blind and needs remembering whenever a row is added. With the loop in the helper, the rows keep their form and their expected values. The operation is already passed as a function, so calling it twice is simple. The comment about evaluation order has to speak of preparing the flag, since it is no longer always cleared. The failure message should also name the starting state, because the same label now covers two calls.

For rows that clip, the second pass expects 1 whatever the operation does to a flag that is already set, short of lowering it. The first pass therefore remains the one that proves the flag is raised, and both passes are needed. The value comparison runs in both passes too, so a result that depended on the old flag would show up.

The complex and vector tests do not go through the helper, so they need their own checks. For the complex product I repeat the call with the flag set and expect the same y2 and a flag of 1. For the lanes, adding b to itself gives 2, -2, 2, 2 from the low lane up, which fits in 16 bits everywhere. I check that this add, the splat and the accumulation each keep the flag at 1, and then that the same add from a clear flag leaves 0. That last check separates an add that raises the flag without clipping from one that behaves correctly.

@@ -45,13 +45,18 @@
 
 TEST_F(BasicOp, WorkedValues) {
     // Takes the operation as a function, not as a value: the call has to happen after the flag is
-    // cleared, and an argument would be evaluated before that. Comparing in 64 bits keeps signed
+    // prepared, and an argument would be evaluated before that. Comparing in 64 bits keeps signed
     // 32-bit and 16-bit results on one path.
+    // Each row runs from a clear flag and then from a set one. The first pass shows whether the
+    // operation raises the flag, the second that it does not lower it: storing 0 when nothing
+    // clips would go unnoticed in the first pass.
     auto run = [](const char* what, int64_t (*f)(), int64_t want, int flag) {
-        giOverflow = 0;
-        int64_t got = f();
-        EXPECT_EQ(got, want) << what;
-        EXPECT_EQ(giOverflow, flag) << what;
+        for (int before = 0; before <= 1; ++before) {
+            giOverflow = before;
+            int64_t got = f();
+            EXPECT_EQ(got, want) << what << ", flag before: " << before;
+            EXPECT_EQ(giOverflow, before | flag) << what << ", flag before: " << before;
+        }
     };
     const int64_t max32 = INT32_MAX, min32 = INT32_MIN;
     run("mac plain product", [] { return int64_t(s32_mac_s32_s16_s16_sat(0, 3, 4)); }, 12, 0);
@@ -137,6 +142,10 @@
     // this value tells an exact sum from an early clip.
     EXPECT_EQ(int32_t(y2 >> 32), INT32_MAX - 20000 + 1);  // 2^31 + 40000 * -0.5 fits
     EXPECT_EQ(giOverflow, 0);
+    // The same product must not lower a flag that is already set.
+    giOverflow = 1;
+    EXPECT_EQ(s64_complex_mult_rnd_sat_s64_s32(x2, w2), y2);
+    EXPECT_EQ(giOverflow, 1);
 }
 
 TEST_F(BasicOp, VectorLanes) {
@@ -149,8 +158,20 @@
     // lane must not carry into a neighbour.
     EXPECT_EQ(uint64_t(s), (uint64_t(0x0000) << 48) | (uint64_t(0x0002) << 32) | (uint64_t(0x8000) << 16) | 0x7fff);
     EXPECT_EQ(giOverflow, 1);
+    // The flag is set from here on and nothing below clips, so each operation has to leave it set.
+    // Doubling the lanes 1, -1, 1, 1 of b gives 2, -2, 2, 2.
+    const uint64_t doubled =
+        (uint64_t(0x0002) << 48) | (uint64_t(0x0002) << 32) | (uint64_t(0xfffe) << 16) | 0x0002;
+    EXPECT_EQ(uint64_t(v64_vaddh_v64_v64_sat(b, b)), doubled);
+    EXPECT_EQ(giOverflow, 1);
     EXPECT_EQ(uint64_t(v64_vsplath_s32(0x12345678)), 0x5678567856785678ull);
+    EXPECT_EQ(giOverflow, 1);
     EXPECT_EQ(s64_vrmpyhacc_v64_v64(10, a, b), 10 + 32767 + 32768 + 1 - 1);
+    EXPECT_EQ(giOverflow, 1);
+    // From a clear flag the same addition must not raise it either.
+    giOverflow = 0;
+    EXPECT_EQ(uint64_t(v64_vaddh_v64_v64_sat(b, b)), doubled);
+    EXPECT_EQ(giOverflow, 0);
 }
 
 }  // namespace
